Let the crash-report host in updatecfg.ini carry a comment on the same line, as in `host = crash.example.com ; main server`. Today the comment is taken as part of the host, so the value counts as invalid and reports go to the default host, with nothing to tell the administrator why. When a blank and then a semicolon follow the host, the host in front of them should be used, including when it has a port or is as long as a host may be. A semicolon written directly against the host should still make the value invalid, and direct checks of a host string should not change.

`ReadCrashReportAddress` reads the `host` key of the `[Dump]` section into a local buffer and passes that text straight to `FormCrashReportAddress`. Nothing between the two calls separates the host from anything else on the line. The private-profile services treat a semicolon as a comment only at the start of a line, so a comment after a value arrives as part of the value. The reader for other platforms is meant to follow the same rules, so it probably behaves the same way, though that is worth checking.

The contract in the header says that a value holding blanks is refused and the default host takes its place. Take the line `host = crash.example.com ; main server`. At present `host` receives `crash.example.com ; main server`, which is not a valid host, and the address becomes `http://dump.example.com/accept.php`. The intended server is named correctly in the file and is still never used. With the comment removed first, the text is `crash.example.com` and the address becomes `http://crash.example.com/accept.php`.

I want to do this in the reading step and leave the validation alone. `IsValidCrashReportHost` and `FormCrashReportAddress` take a host, not a line of a configuration file, and the existing tests require the two to agree on which strings are valid. If the validator tolerated comments, the whole text could also end up inside the address. Doing it in `ReadConfigString` would be too broad, because it serves other keys whose values may legitimately contain a semicolon. A host cannot contain one, so this is the place where the rule is safe.

The rule itself is narrow: the first semicolon starts a comment only if a space or a tab stands directly before it. The helper `CutTrailingComment` then ends the text before those blanks, so no trailing blank is left to make the host invalid. A value such as `a.example.com;b.example.com` stays whole and is still refused. That looks like an attempt to list two servers, and silently picking the first would hide the mistake. Looking at the first semicolon is enough, because one that is kept makes the value invalid whatever follows it.

The buffer needs attention too. It has `kMaxCrashHostChars + 2` bytes, which is 261, so it holds 260 characters and the terminator. A host of the full 259 characters followed by one blank fills it, and the semicolon is cut off. The helper would find no comment, and a valid host would be refused because of its length. I therefore size the buffer for the longest host, 64 blanks, the semicolon and the terminator, which comes to 325 bytes. The 64 blanks leave room for files that align their comments in a column.

The present comment on the buffer explains why it is larger than a valid host: an over-long value must be seen as too long, not cut to something that looks valid. The larger buffer keeps that property, since a 400-character name is cut to 324 characters, still above the limit of 259. For the same reason I do not trim blanks when there is no semicolon. If blanks push a semicolon beyond the end of the buffer, the text that was read still ends in blanks and is refused, so a host known only in part is never accepted.

A value that is nothing but a comment, such as `; not set yet`, has no blank before its semicolon and remains as read. It is invalid and gives the default host, exactly as an empty host would. A port needs no special handling: `crash.example.com:8080 ; test` is reduced to `crash.example.com:8080` before validation.

Tests should go through `ReadCrashReportAddress` with an updatecfg.ini in a temporary working directory. They should cover a comment after a space, after a tab and after several blanks, a host with a port, and a 259-character host followed by a comment. They should also pin down that a semicolon directly after the host and an over-long name both still give the default address. The description of the key in docs/configuration.md probably deserves a sentence about comments as a follow-up.

@@ -1,4 +1,7 @@
 // Validation of the configured crash-report host and formation of the address.
+// In the file a comment may follow the host on the same line; it is dropped
+// before the host is validated:
+//     host = crash.example.com ; main server
 #include "config/crash_report_address.h"
 
 #include <cstdio>
@@ -9,6 +12,18 @@
 namespace config {
 
 namespace {
+
+// Starts a comment after the host when a blank stands before it.
+constexpr char kCommentMark = ';';
+// Room for files that line their comments up in a column: the blanks that may
+// stand between the longest host and its comment.
+constexpr size_t kMaxBlanksBeforeComment = 64;
+// The value as read: host, blanks, comment mark and terminator.
+constexpr size_t kConfiguredHostBytes = kMaxCrashHostChars + kMaxBlanksBeforeComment + 2;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -42,6 +57,18 @@
     return value >= 1 && value <= 65535;
 }
 
+// Ends the text before its comment and the blanks in front of that. A mark
+// directly after other text starts no comment: it stays, and as no host may
+// hold it the value is refused. Without a comment the text is left as it is,
+// trailing blanks included, because it may have been cut when it was read.
+void CutTrailingComment(char* text) {
+    char* mark = std::strchr(text, kCommentMark);
+    if (mark == nullptr || mark == text || !IsBlank(mark[-1])) return;
+    char* end = mark;
+    while (end != text && IsBlank(end[-1])) --end;
+    *end = '\0';
+}
+
 }  // namespace
 
 bool IsValidCrashReportHost(const char* host) {
@@ -60,11 +87,13 @@
 }
 
 void ReadCrashReportAddress(char (&out)[kCrashReportAddressBytes]) {
-    // One byte more than a valid host may have, so that a longer value is
+    // Holds the longest valid host together with the start of its comment.
+    // That is more than a valid host may have, so that a longer value is
     // seen as too long instead of being cut to a valid-looking one.
-    char host[kMaxCrashHostChars + 2];
+    char host[kConfiguredHostBytes];
     ReadConfigString(kUpdateConfigFile, kCrashReportSection, kCrashReportHostKey,
                      kDefaultCrashReportHost, host, sizeof host);
+    CutTrailingComment(host);
     FormCrashReportAddress(host, out);
 }
 
